The offers list shows a two-digit room count as a digit pair, so 31 appears as "3/1". The rooms field of the search form does not understand that notation: typing "3/1" drops the rooms parameter from the request without a word, and the search returns offers of any size. Let the rooms filter accept a count written the way the list shows it, with or without blanks around the slash, and ask the service for the same number that typing 31 does. Malformed pairs should still leave the parameter out, and plain numbers, the cost field, the list and its sorting should behave as they do now.

The program writes room counts in one notation and reads them in another. `EstateCells` turns any `f.rooms` from 10 to 99 into two digits with a slash between them, so an offer with 31 shows "3/1". `EstateRequestUrl` passes `f.rooms` of the filter through `PositiveNumber`, which accepts only whole numbers from 1 to 2147483647 and gives an empty string for anything else. A user who copies what the list shows into the form therefore gets no rooms parameter at all.

The silent part is what makes this worth fixing. An empty result from `PositiveNumber` means that `&rooms=` is not appended, and the request is still valid. The reply then probably contains offers with every room count, and nothing tells the user that the filter was ignored. The user would have to guess that the slash must be left out and type 31 instead.

With the present lines, a filter whose rooms text is "3/1" adds nothing to the URL, while "31" adds `&rooms=31`. With the new lines both texts add `&rooms=31`. The service sees no new parameter and no new kind of value, because a plain 31 can already be sent today. Only the reading of the form text changes.

I put the reading into a separate function, `RoomsNumber`, and leave the body of `PositiveNumber` alone. The cost field goes through `PositiveNumber` as well, and a cost of "3/1" has no meaning, so teaching the shared function about slashes would quietly turn it into a cost of 31. `RoomsNumber` looks for a slash first. Without one it hands the text to `PositiveNumber`, so " 007 " still becomes "7" and "0" is still left out.

Another way would be to delete the slash from the text and parse what remains. That is shorter but too generous: "12/3" would become 123 and "3/" would become 3, and neither is something the list could have shown. I prefer to require exactly one digit on each side of the slash, which is the form `EstateCells` produces. `DigitOf` trims its part and accepts a single character from '0' to '9', so "3 / 1" works and digits of other scripts are refused.

The limits of the pair follow from the range that the list uses. The smallest pair is 10, shown as "1/0", so the second digit may be 0 but the first may not. "0/3" is refused because 3 is shown as plain "3", never as a pair. "3/1/2" is refused too, since the part after the first slash is then longer than one character. Each refused text gives an empty string, and the existing check in `EstateRequestUrl` leaves the parameter out, as it does for other unusable input.

The notation should also be defined in one spot, otherwise the two directions can drift apart again. I move the formatting out of `EstateCells` into `RoomsText`, directly beside `RoomsNumber`, with the same three outcomes: empty for -1, a pair for 10 to 99, and the plain number otherwise. The cell for 31 stays "3/1", the cell for 2 stays "2", and the cell for 100 stays "100". Both functions share the `RoomsSlash` constant.

`CellNumber` recognises the pair as well, in order to sort the rooms column. I only replace its literal slash with `RoomsSlash` and do not route it through `RoomsNumber`. Sorting wants the value derived from the second digit, so "3/1" gives 0.9, and not the number 31. Its condition on the column and on a cell size of 3 remains, so the order of the rows does not change.

Two comments need care. The one above `PositiveNumber` says that the rooms field must hold a whole number to be sent, which stops being the full truth, so it now speaks of the cost field and of rooms written without a slash. The declaration of `EstateRequestUrl` in the header also describes rooms as a whole number above 0. That wording deserves a follow-up, but no signature or caller depends on it. I also still have to check that the form hands over the rooms text as typed and does not restrict the field to digits; the form does pass its filter straight to `EstateRequestUrl`.

A test should pin the request for "3/1", " 3 / 1 " and "31" to the same URL, and the request for "1/0" to `&rooms=10`. It should check that "0/3", "3/", "/1", "12/3" and "3/1/2" give the URL of an unset filter, and that a cost of "3/1" is still left out. A round trip is a good guard as well: for each count from 10 to 99, the rooms cell from `EstateCells`, used as the rooms filter, should request that same count.

@@ -5,7 +5,8 @@
  * FavoriteCells for ones kept from another city. CompareEstateCells orders those cells for a
  * sortable table, and EstatePrintLines lays them out as fixed-width text. The sanitary and balcony
  * name lists are shared by parsing and the filter, so a kind's position in them is its number in
- * both directions.
+ * both directions. A two-digit room count is a digit pair in both directions as well: 31 shows as
+ * "3/1", and the rooms filter takes "3/1" for 31.
  */
 #include "Estate.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A whole number above 0, as the form's rooms and cost fields must hold to be sent.
+// A whole number above 0, as the form's cost field must hold to be sent, and its rooms field too
+// unless it holds a digit pair (see RoomsNumber).
 QString PositiveNumber(const QString& text) {
     // Accepts only 1 to 2147483647 after trimming and gives the digits back normalised, so " 007 "
     // becomes "7", while "0", "-3" or "2k" give empty and the parameter is left out of the
@@ -31,6 +33,35 @@
     bool ok = false;
     const qlonglong n = text.trimmed().toLongLong(&ok);
     return ok && n > 0 && n <= 2147483647 ? QString::number(n) : QString();
+}
+
+// Stands between the two digits of a room count from 10 to 99, in the list and in the filter.
+constexpr QChar RoomsSlash(u'/');
+
+// The rooms cell of an offer: empty for the unknown -1, a digit pair for a two-digit count, so 31
+// becomes "3/1", and the plain number for any other.
+QString RoomsText(std::int32_t rooms) {
+    if (rooms == -1) return QString();
+    if (rooms >= 10 && rooms <= 99)
+        return QString::number(rooms / 10) + RoomsSlash + QString::number(rooms % 10);
+    return QString::number(rooms);
+}
+
+// The value of a text that is one digit 0 to 9, blanks around it aside; -1 for any other text.
+int DigitOf(QStringView part) {
+    const QStringView digit = part.trimmed();
+    return digit.size() == 1 && digit[0] >= u'0' && digit[0] <= u'9' ? digit[0].digitValue() : -1;
+}
+
+// The rooms field of the form as the number to send: a plain number, or a pair as RoomsText writes
+// it. Empty when it is neither, and the parameter is left out then.
+QString RoomsNumber(const QString& text) {
+    const qsizetype slash = text.indexOf(RoomsSlash);
+    if (slash < 0) return PositiveNumber(text);
+    const int first = DigitOf(QStringView(text).left(slash));
+    const int second = DigitOf(QStringView(text).mid(slash + 1));
+    // Pairs start at 10: "1/0" is one, "0/3" is not, and neither is "12/3" or "3/".
+    return first > 0 && second >= 0 ? QString::number(first * 10 + second) : QString();
 }
 
 // Fields of a reply: empty is unknown (-1); anything else must be the number whole.
@@ -90,7 +121,8 @@
     QString url = base + QStringLiteral("sql.php?act=select&city=") +
                   QString::fromLatin1(QUrl::toPercentEncoding(engName));
     if (f.material >= 0) url += QStringLiteral("&material=") + QString::number(f.material);
-    if (const QString n = PositiveNumber(f.rooms); !n.isEmpty()) url += QStringLiteral("&rooms=") + n;
+    // Rooms may be typed as the list shows them: "3/1" asks for 31.
+    if (const QString n = RoomsNumber(f.rooms); !n.isEmpty()) url += QStringLiteral("&rooms=") + n;
     if (const QString n = PositiveNumber(f.cost); !n.isEmpty()) url += QStringLiteral("&cost=") + n;
     if (f.sanuzel >= 0) url += QStringLiteral("&sanuzel=") + QString::number(f.sanuzel);
     if (f.balcon >= 0) url += QStringLiteral("&balcon=") + QString::number(f.balcon);
@@ -252,14 +284,7 @@
 QStringList EstateCells(const TFlat& f, const CityDb& db, int dataLang) {
     QStringList c;
     c.reserve(10);
-    // Two-digit room counts show as digit pairs: 31 becomes "3/1"; other counts show as plain
-    // numbers.
-    if (f.rooms == -1)
-        c << QString();
-    else if (f.rooms >= 10 && f.rooms <= 99)
-        c << QString::number(f.rooms / 10) + '/' + QString::number(f.rooms % 10);
-    else
-        c << QString::number(f.rooms);
+    c << RoomsText(f.rooms);
     const QString street = f.street >= 0 && std::size_t(f.street) < db.Streets.size()
                                ? InLang(db.Streets[f.street].Name, dataLang)
                                : QString();
@@ -289,7 +314,8 @@
 double CellNumber(const QString& cell, int column) {
     if (cell.isEmpty()) return 0;
     // A room in a flat sorts below whole one-room flats, a room in a larger flat lower still.
-    if (column == EstateRoomsColumn && cell.size() == 3 && cell[1] == u'/') return 1 - cell[2].digitValue() / 10.0;
+    if (column == EstateRoomsColumn && cell.size() == 3 && cell[1] == RoomsSlash)
+        return 1 - cell[2].digitValue() / 10.0;
     bool ok = false;
     const double v = cell.toDouble(&ok);
     return ok ? v : 0;
